When zvx_pgnreference reads a groups documentation and something on the way gives a warning, the text goes to stderr and the reference set is still written. A build therefore succeeds with a set that may be incomplete, and somebody has to read the log to notice.

Please add an optional `--strict` argument before the two file names. With it, a warning given from the start of the import until the set would be written makes the tool fail, says how many there were, and leaves the output file alone. Calls without the option should behave as they do now.

The message handler warningsOnly is the single place where every Qt message of this program passes. It drops QtDebugMsg and QtInfoMsg and prints everything else to stderr, and that is all it does. Nothing records that a warning went by, so main cannot know about it later. The failures main does act on are return values and the texts collected from importError. A problem that is only logged as a warning has no influence on whether the set is saved.

For a build-time helper this is a weak spot, because a build system looks at the exit code and hardly anyone reads the log of a step that passed. Whether the text importer logs a given oddity as a warning or reports it through importError still has to be checked for each case. The tool should not depend on that distinction when the caller wants a clean set. On the other hand, making warnings fatal for everybody could break builds that pass today, so the behaviour has to be opt-in.

The handler is the natural place to observe warnings, since it already separates the trace from the messages that matter. I add a counter beside it and increment it for each message it lets through, so what is counted is exactly what appears in the log. Connecting to further importer signals would not help, because a message logged with qWarning never arrives there. Critical messages are counted too, as the handler already treats them like warnings, and I see no reason to separate them here.

The counter must be a std::atomic<int>. The importer does its work on a worker thread, so the handler can run there while main is blocked in wait. BaseDataImporter::wait returns only after that thread has ended, so by the time main reads the counter the import can no longer add to it. A plain int would probably work in practice, but it would rest on an argument that the next reader has to reconstruct, and the atomic costs nothing here.

The count must not start at program start. The handler is installed before QCoreApplication is constructed, and both Qt and the creation of the project database may warn about the environment, for instance about the locale of a build machine. Such a message says nothing about the documentation, and failing on it would make the option useless on some machines. I therefore set the counter to zero just before the import begins. Those earlier warnings are still printed, and they simply do not count.

The test belongs immediately before QFile::remove(args.at(2)). At that point the import is over and the check for an empty set has passed, so a file without any group still gets its more specific message. The old output has not been touched yet either. Failing after the removal would destroy a usable earlier set for the sake of a rejected new one. The exit code is 1, the same as for the other failures that concern the documentation, and the message names the documentation file and the number of warnings.

For the arguments I take the option only as the first one and remove it from the list. The existing size check and the uses of args.at(1) and args.at(2) then stay valid as they are. QCommandLineParser would be a lot of machinery for one switch, and it would bring its own texts and exit behaviour. The list can no longer be const, which is the only price. Using args.value(1) keeps a call without arguments safe, because it yields an empty string instead of reading past the end.

Take the call with --strict, groups.txt and set.zvx. Today args.size() is 4, so the tool prints the usage and returns 2. With the change, strict is true, the size becomes 3 and the import runs. If the import gives two warnings, both are printed, then "groups.txt: 2 warning(s), reference set not written" follows and the result is 1. The same file without the option prints the same two warnings and goes on to saveDataBase, as it does now.

Two small differences are visible outside strict mode. The usage text names the option, and a documentation file literally called --strict has to be given with a path, since --strict with only one file name is now a usage error with result 2. A test should pin down that a clean file gives a set with and without the option, and that a file which provokes a warning is accepted without it. With the option, that file should be refused with result 1 while an existing output file keeps its content.

@@ -2,7 +2,12 @@
 // J1939 project and saves it as a project file, the form in which the PGN
 // import dialog opens its reference sets (the project text form holds no
 // parameter groups).
-//   zvx_pgnreference <groups_doc.txt> <output file>
+//   zvx_pgnreference [--strict] <groups_doc.txt> <output file>
+// With --strict, a warning given from the start of the import until the set
+// would be written is a failure: the output file is then left as it was.
+// Without it, warnings only go to the log.
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,11 +18,18 @@
 
 namespace {
 
+// The messages that warningsOnly let through. The importer works on a thread
+// of its own, so they can come from there as well as from main.
+std::atomic<int> warningCount{0};
+
 // The importer traces every line it reads; a build log wants warnings only.
+// Each message that goes to the log is counted, for --strict.
 void warningsOnly(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        QTextStream(stderr) << text << "\n";
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    ++warningCount;
+    QTextStream(stderr) << text << "\n";
 }
 
 } // namespace
@@ -29,9 +41,14 @@
     QCoreApplication::setApplicationName(QStringLiteral(ZVX_EDITION));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZVX_VERSION));
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option stands before the file names; without it, args holds the
+    // program and the two files in either case.
+    const bool strict = args.value(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: zvx_pgnreference <groups_doc.txt> <output file>\n";
+        err << "usage: zvx_pgnreference [--strict] <groups_doc.txt> <output file>\n";
         return 2;
     }
 
@@ -48,6 +65,9 @@
                      [&errors](const QString &text) { errors << text; }, Qt::DirectConnection);
     importer.setDatabase(&database);
     importer.setActiveLine(0);
+    // What Qt or the new project warned about so far says nothing about the
+    // documentation.
+    warningCount = 0;
     if (!importer.setImportFileName(args.at(1)) || !importer.startImport() || !importer.wait()) {
         err << "cannot read " << args.at(1) << "\n";
         return 1;
@@ -62,6 +82,14 @@
         return 1;
     }
 
+    // Checked before the output is touched, so that a refused set does not
+    // cost the one of an earlier build.
+    if (strict && warningCount.load() > 0) {
+        err << args.at(1) << ": " << warningCount.load()
+            << " warning(s), reference set not written\n";
+        return 1;
+    }
+
     QFile::remove(args.at(2));
     if (!database.saveDataBase(args.at(2))) {
         err << "cannot write " << args.at(2) << ": " << database.getLastErrorString() << "\n";
